The Ogg benchmark times the whole-file static load only when it is given a path. Sounds in a pack are decoded from a file that is already open, and that load has no figure. Report it for the 60 s sound too, with the same ratios, so a slowdown there shows up.

The ratio table has one row for a static load, "60 s static load", and it takes its time from `BM_StaticLoadMinute`. `TDSBuffer` also has `LoadOggHandle`, which decodes a given number of bytes from the current position of a `FILE*` that the caller keeps. It is meant for pack entries and probably reads its input through different callbacks than the path load. If that reading became slow, no row of the table would show it.

I add `BM_PackLoadMinute`, which loads the same minute file, so its row can reuse `BM_PlainOvReadMinute` and `BM_MemcpyMinute` as baselines. Building a real pack with several entries would only add a start offset, and the baselines would still decode the same sound. I open the file once, outside the timed loop, because a pack's file is already open when an entry is loaded. The plain read probably opens its file in every iteration, which would favour the new row slightly, but one open should be negligible beside decoding a minute of sound.

The position needs care. `LoadOggHandle` starts where the stream stands, and finding the size with `fseek` and `ftell` leaves the stream at the end. For a file of 900,000 bytes, `size` is 900,000 and the position is also 900,000, so a load from there would find no data. The `rewind` at the top of each iteration puts the position back to 0, both for the first load and for every later one. It is timed, but it is tiny next to the decoding. The stream stays the caller's, so the benchmark closes it after the loop.

A full run prints two rows today and three afterwards, the last being "60 s pack load". A run that filters out the new benchmark leaves its row out, as the comment below the table describes. A file that cannot be opened skips the benchmark with "no file", and a failed load reports "no load". There is no timing worth asserting in a test; what needs checking is that a full run prints the third row without either error.

@@ -164,6 +164,28 @@
 }
 BENCHMARK(BM_StaticLoadMinute);
 
+void BM_PackLoadMinute(benchmark::State& state) {
+  plat::Mixer mixer;
+  std::unique_ptr<plat::SoundDevice> device = mixer.NewDevice();
+  TDSBuffer channel;
+  // Opened once, outside the timed loop: a pack's file is already open when an entry is loaded.
+  std::FILE* f = std::fopen(TheFiles().minute.c_str(), "rb");
+  if (!f) {
+    state.SkipWithError("no file");
+    return;
+  }
+  std::fseek(f, 0, SEEK_END);
+  const uint32_t size = static_cast<uint32_t>(std::ftell(f));
+  for (auto _ : state) {
+    // The load starts at the current position, which is the end after the size or an earlier load.
+    std::rewind(f);
+    if (!channel.LoadOggHandle(f, size, device.get())) state.SkipWithError("no load");
+    channel.Unload();
+  }
+  std::fclose(f);
+}
+BENCHMARK(BM_PackLoadMinute);
+
 class RatioReporter : public FastestTimesReporter {
  public:
   void Finalize() override {
@@ -175,7 +197,8 @@
       const char* plain;
       const char* copy;
     } rows[] = {{"1 s stream fill", "BM_StreamFillSecond", "BM_PlainOvReadSecond", "BM_MemcpySecond"},
-                {"60 s static load", "BM_StaticLoadMinute", "BM_PlainOvReadMinute", "BM_MemcpyMinute"}};
+                {"60 s static load", "BM_StaticLoadMinute", "BM_PlainOvReadMinute", "BM_MemcpyMinute"},
+                {"60 s pack load", "BM_PackLoadMinute", "BM_PlainOvReadMinute", "BM_MemcpyMinute"}};
     std::printf("\n%-18s %10s %12s %10s\n", "44.1 kHz stereo", "ms", "x ov_read", "x memcpy");
     for (const Row& r : rows) {
       // A benchmark without a time, such as one filtered out, drops its row and avoids a division
